The memory benchmark prints one peak resident size for the whole run. That peak also covers the key list which the benchmark builds for itself, and that list is large, so memory growth during the cyclic reads can stay hidden beneath it.

Please also report the peak reached while the driver registers the keys and the peak reached during the cyclic reads. Report the resident size just before registration too, so that the driver's share can be read off. Print -1 for a phase's peak where the system cannot measure it separately. The existing output lines must keep their names, order and meaning.

The benchmark takes its peak from `VmHWM`, which it reads once at the start for `rss_start_kib` and once at the end for `rss_peak_kib`. `VmHWM` is a high-water mark and does not fall by itself when memory is given back. The final value therefore says how large the process once was, but not in which part of the run that happened.

This matters because of the `keys` list in the registration block. Each `KEY_ADDRESS` carries a 1024-byte value buffer, and the benchmark appends one key per unit. The list is freed at the end of its block and `malloc_trim(0)` runs straight afterwards, so `rss_after_registration_kib` is taken without it. The peak has no such correction: the list stays in it for the rest of the run.

With the default of 100000 units, the value buffers alone take 100000 * 1024 bytes, which is 100000 KiB. Suppose the process starts at 20000 KiB, holds 30000 KiB after registration, and briefly reaches 60000 KiB in the reads. Those three figures are only for illustration. The present lines then print an `rss_peak_kib` of at least 120000, and they would print the same number if the reads stayed flat at 30000. With the new lines the reads peak is 60000 in the first case and 30000 in the second, while `rss_peak_kib` remains at 120000 or more in both.

To get a peak per phase I need the high-water mark to start again at each phase. Linux offers this: writing "5" to `/proc/self/clear_refs` sets the mark back to the current resident size. The existing `statusKib("VmHWM")` then gives the peak since that moment. I put this into a small class, `PhasePeak`, whose `begin()` resets the mark and whose `end()` reads it.

Sampling `VmRSS` inside the read loop is the obvious alternative, since `statusKib` can already read it. It would miss short peaks inside a single driver call, however, and registration is one single call to `intf_addrMerge`. A vector that grows by reallocation there holds its old and new memory only for a moment, and that is just the kind of peak this benchmark should catch. Subtracting the size of the key list from the total is no better, because the two maxima need not fall at the same time.

Resetting the mark would break `rss_peak_kib` if nothing else changed, because the last reading would then cover only the reads. So `begin()` first saves the highest `VmHWM` seen so far, and `overall()` returns the larger of that value and the current one. The line keeps its name, its place and its meaning as the peak of the whole process. The new figures go into a `printf` of their own after the existing lines, so a script that picks lines by name, or by position from the top, still finds what it expects.

The registration phase begins after the key list is complete and ends before it is freed, so its peak includes the list. That is unavoidable, since the driver reads from the list during the call. For this reason I also record `VmRSS` just before the call: the peak minus this value is what registration adds on top. The reads phase begins after the prepared replies exist, so building them does not count as a rise within it. Its natural starting point for comparison is `rss_after_registration_kib`, apart from those small replies.

The reset can fail, for example on a kernel that lacks the file or where writing to it is refused. `end()` must not pass off the old mark as a phase peak in that case, so it returns -1, the value `statusKib` already uses for a figure it cannot read. The write is buffered, so a refusal may only show up when the stream is closed, and the result of `fclose` has to be checked as well as that of `fputs`. The benchmark still finishes normally, and the overall peak is still right because the mark was simply never reset.

A check of the output should look at relations rather than at exact sizes, which vary between machines. Where the reset works, neither phase peak should exceed `rss_peak_kib` by more than the kernel's small counting inaccuracy. With 100000 units, the reads peak should be clearly below the registration peak as long as the freed key list really goes back to the system. Where the reset is refused, both phase peaks should be -1 and the older lines should still be filled in.

@@ -2,6 +2,10 @@
 // 100,000 "DM" words (one key each, as screens register them), runs the
 // cyclic reads over every block a few times with every word changing, and
 // prints the process's peak and current resident size from /proc/self/status.
+// The whole run's peak includes the key list built here, about 1 KiB a unit,
+// so the registration call and the reads also get a peak of their own;
+// rss_with_keys_kib is the size the registration call starts from. A phase's
+// peak is -1 where the kernel does not let the process reset its peak.
 //
 //   e2e_rss [UNITS]   prints "rss_peak_kib N", "rss_after_kib N", ...
 #include "bench_support.h"
@@ -31,6 +35,30 @@
     return value;
 }
 
+// The peak of one phase at a time. VmHWM never falls by itself, so begin()
+// asks the kernel to set it back to the current size ("5" in clear_refs) and
+// keeps the highest value seen until then for the whole run's peak.
+class PhasePeak {
+public:
+    void begin() {
+        highest_ = std::max(highest_, statusKib("VmHWM"));
+        FILE* f = std::fopen("/proc/self/clear_refs", "w");
+        reset_ = f && std::fputs("5", f) >= 0;
+        // The stream is buffered: a refused write may only show on closing.
+        if (f && std::fclose(f) != 0) reset_ = false;
+    }
+
+    // The peak since begin(), or -1 when the reset failed.
+    long end() const { return reset_ ? statusKib("VmHWM") : -1; }
+
+    // The peak of the whole run, resets or not.
+    long overall() const { return std::max(highest_, statusKib("VmHWM")); }
+
+private:
+    long highest_ = -1;
+    bool reset_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,13 +69,18 @@
     Runtime rt;
     rt.init();
     if (!completeHandshake()) return 1;
+    PhasePeak peak;
+    long withKeys, registrationPeak;
     int blocks;
     {
         QList<KEY_ADDRESS> keys;
         keys.reserve(units);
         for (int i = 0; i < units; ++i) keys.append(key(1 + i / 65536, "DM", i % 65536, 1));
         QuietDebug quiet;
+        withKeys = statusKib("VmRSS");
+        peak.begin();
         blocks = intf_addrMerge(keys);
+        registrationPeak = peak.end();
     }  // the runtime's key list is gone; what stays is the driver's
     malloc_trim(0);
     const long afterRegistration = statusKib("VmRSS");
@@ -59,16 +92,20 @@
     }
     FRAME_PRO frame;
     QString message;
+    peak.begin();
     for (long long t = 0; t < 4LL * blocks; ++t) {
         if (!intf_getSendFrame(&frame)) return 1;
         QByteArray& reply = replies[2 * frame.elementCount + int((t / blocks) & 1)];
         if (intf_dealRcvFrame(&reply, &message) != 1) return 1;
     }
+    const long readsPeak = peak.end();
     std::printf("units %d\nblocks %d\ndata_area_entries %d\nchange_reports %lld\n", units, blocks,
                 int(driver.dataArea.size()), changeReports());
     std::printf(
         "rss_start_kib %ld\nrss_after_registration_kib %ld\nrss_after_reads_kib %ld\nrss_peak_kib %ld\n",
-        baseline, afterRegistration, statusKib("VmRSS"), statusKib("VmHWM"));
+        baseline, afterRegistration, statusKib("VmRSS"), peak.overall());
+    std::printf("rss_with_keys_kib %ld\nrss_registration_peak_kib %ld\nrss_reads_peak_kib %ld\n", withKeys,
+                registrationPeak, readsPeak);
     intf_setAddrValueChangeCallBack(nullptr);
     return 0;
 }
